How long sflow-samplingd waits for sflowd to show a counter update in its cache file is fixed at ten seconds. Operators with a slower or faster daemon need to set this wait in whole seconds on the command line, because an interface's counter reports are held back meanwhile.

CounterOptions has a patience member of ten seconds. It says how long the daemon may take to show an update before the keeper decides without that confirmation. Until then the interface's reports wait. The usage text explains where counters are remembered, and the "--state" row beside it in option_table fills options.counters, but neither gives access to that wait. An operator whose daemon writes its cache file slowly therefore cannot extend it, and one who prefers to give up earlier cannot shorten it.

I add --counter-patience SECONDS next to --state, because both concern counters and neither depends on the backend. The other duration in CounterOptions, pause, is only the interval between looks for a confirmation, so changing it would not move the deadline. An environment variable would also work, but the neighbouring settings are options with a row each, and a row keeps the help text and the check in the same style. The lambda calls parse_number, as the --max-samplers row does, and converts the result to std::chrono::seconds, which patience can hold without loss.

The accepted range is 1 to 3600. I refuse zero because it would leave the daemon no time to confirm anything, and an hour is a generous upper limit that still catches a value typed in milliseconds, such as 10000. Fractions are not needed for a wait of this order. The number goes into a local variable first, so patience is assigned only after the check succeeds, and without the option the default of ten seconds stays in force.

Today --counter-patience=30 has no row to match, so it probably ends as an unknown option; with the new row it sets options.counters.patience to 30 seconds. With --counter-patience=0 the row's function returns false, which probably becomes the usual message about an invalid value. A test should pin down 1 and 3600 as accepted, 0, 3601 and "1.5" as refused, and ten seconds when the option is absent.

@@ -31,6 +31,9 @@
   --socket PATH                sflowd's domain socket (default: $TMPDIR/sflow/domain_socket)
   --state FILE                 where counters are remembered (default: counters in
                                $STATE_DIRECTORY, otherwise samplingd_counters beside the socket)
+  --counter-patience SECONDS   how long sflowd may take to show a counter update in its
+                               cache file before the service goes on without that sign:
+                               whole seconds, 1 to 3600 (default: 10)
   --access-lists FOLDER        published access lists (default: $TMPDIR/platform/acl)
   --verbose                    log debug lines too
   --help                       this text
@@ -135,6 +138,16 @@
     {"--backend", parse_backend},
     {"--socket", parse_socket},
     {"--state", parse_state},
+    {"--counter-patience",
+     [](std::string_view text, Options &options) {
+         // Zero is refused: it would leave the daemon no time to confirm an update. The upper limit
+         // of an hour also catches a value that was meant as milliseconds, such as 10000.
+         std::uint32_t seconds = 0;
+         if (!parse_number<std::uint32_t>(text, 1, 3600, seconds))
+             return false;
+         options.counters.patience = std::chrono::seconds(seconds);
+         return true;
+     }},
     {"--access-lists", parse_acl_directory},
     {"--ring-size", parse_ring_size},
     {"--max-samplers",
